The dev user state test checks only one viewer change against the seed: it empties the favorites after both lists have already been read. It does not show that removing a single favorite survives, or that the first history read after such a change leaves the favorites alone. Nor does it check that an untouched list reads the same twice, or that the history stays as it was when favorites change. Please cover these cases. The dev server is only useful for trying out favorites if its demo data does not come back over the viewer's own changes.

The present test reads the favorites, then the history, and finally calls setVirtualFavorites with an empty QJsonArray and reads the favorites once more. That last read must be empty, which shows that an emptied list is not taken for a profile still waiting for its seed. This is the only viewer change that the test tries, and it is the most extreme one. Somebody who uses the dev server is more likely to remove one title and keep the others.

The order of the reads hides a second gap. When the list is emptied, both the favorites and the history have already been read once. Any work that the backend does on the first read of either list is therefore finished before the change is made. FakeFavoriteRoutes has a hook that runs before a favorites list is answered, and the dev server seeds a profile there. The history side probably has a similar hook, and the two probably share one seeding step. If so, the first history read after a change is the moment at which favorites could be written again, and the present test never reaches it.

Two concrete cases show the difference. Suppose the viewer keeps three of the four seeded favorites, and the seeding respects an empty list but fills a short one up to four. The present test sets zero entries, reads zero entries and passes. The new test sets three entries, reads four, and fails on the comparison with kept. With correct seeding, the new test reads the same three entries and passes.

In the second case, the seeding runs once for each list but writes both lists each time. Under the present order, the favorites read and the history read have both happened before the list is emptied, so the final read is still empty and the fault goes unnoticed. In the new test, the favorites are read, the last of the four is removed, and only then is the history read for the first time. The faulty seeding would put the fourth favorite back at that point, and the following favorites read would no longer equal kept.

I put this in a test of its own instead of adding it to the end of the existing one. The first history read after a change needs a profile whose history has not been read yet, and the existing test must read the history early to check its rows. Moving the emptying forward there would disturb checks that are fine as they are. A fresh DevHarness gives a clean profile and leaves the existing sequence intact.

Two tests now need the same start: sign in, create the profile with the wizard's source, and take its id from the answer. I move that into devProfileOf, and each test keeps its own ASSERT_FALSE on the id, because an assertion that ends the test belongs in the test body. The paths and keys of the two lists would also be repeated several times, so devFavoritesOf and devHistoryOf build on devAnswerOf and return the arrays under virtual_favorites and virtual_items. The local sourceId goes away with the old setup, since no check reads it.

I remove the last favorite rather than one in the middle. The entries may carry a position that the backend derives from their place in the list, and I still have to check that. If it does, removing a middle entry could change the entries behind it, and an exact comparison would fail for a reason unrelated to seeding. With the last entry gone, the remaining three keep their places, and any entry that comes back still makes the arrays differ.

The comparison uses the whole arrays and not only their sizes. A seed that replaced the three kept entries with three others would pass a size check. I write it as EXPECT_TRUE with operator==, because googletest has no readable way to print QJsonValue elements. The new test reads the favorites twice after the change and adds the number of the read to the failure message, so a failure tells whether the list was already wrong on the first read or only on the second.

The existing test also gains two checks near its end. Before the emptying, a second favorites read must equal virtuals, which catches seeding that appends the same titles again on each read. After the emptying, the history must still equal rows, so a change to one list does not disturb the other. The comparison of complete history rows relies on their times being stamped when they are seeded. The harness runs on a manual clock, so two reads should not differ by elapsed time either.

The change still goes through setVirtualFavorites, behind the API, as it does today. Sending it through the toggle route would mix the behaviour of that route into a test about seeding, and a failure would be harder to place. The checks on the seeded favorites and on the history counts keep their expectations; only the way the arrays are fetched becomes shorter. The comment at the top of the file gets a sentence about the second test, because it otherwise describes just the emptied list.

@@ -2,7 +2,9 @@
  * Checks the favorites and watch history that the dev backend gives a new profile, and that they
  * refer to real entries of the generated panel. A profile is created with a source, then both
  * lists are read over HTTP and matched against the panel's rows. Finally the favorites are emptied
- * behind the API and read again, to show that reading does not fill them anew.
+ * behind the API and read again, to show that reading does not fill them anew. A second test takes
+ * away a single favorite before the history is read for the first time, since a seed that comes
+ * back late or tops up a short list would undo that change as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 namespace tavix {
 namespace {
 
+// Signs in and creates a profile with the panel as its source; gives the profile's id, empty when
+// the answer holds none.
+QString devProfileOf(test::DevHarness& h) {
+    h.signIn();
+    const QJsonObject created = h.createProfile(QStringLiteral("Ada"), h.wizardSource(), "key-1");
+    return created.value("profile").toObject().value("id").toString();
+}
+
 // Waits for a GET through the signed-in client; anything but a JSON object turns into an empty
 // one.
 QJsonObject devAnswerOf(test::DevHarness& h, const QString& path) {
@@ -25,17 +35,24 @@
     return test::waitFor(std::move(request)).json.toObject();
 }
 
+QJsonArray devFavoritesOf(test::DevHarness& h, const QString& profileId) {
+    return devAnswerOf(h, QStringLiteral("/profiles/%1/favorites").arg(profileId))
+        .value("virtual_favorites")
+        .toArray();
+}
+
+QJsonArray devHistoryOf(test::DevHarness& h, const QString& profileId) {
+    return devAnswerOf(h, QStringLiteral("/profiles/%1/history").arg(profileId))
+        .value("virtual_items")
+        .toArray();
+}
+
 TEST(DevUserStateTest, TheDemoProfileGetsFavoritesAndHistoryOfThePanelOnceItHasASource) {
     test::DevHarness h;
-    h.signIn();
-    const QJsonObject created = h.createProfile(QStringLiteral("Ada"), h.wizardSource(), "key-1");
-    const QString profileId = created.value("profile").toObject().value("id").toString();
+    const QString profileId = devProfileOf(h);
     ASSERT_FALSE(profileId.isEmpty());
-    const QString sourceId =
-        h.environment->backend().sources(profileId).first().toObject().value("id").toString();
 
-    const QJsonObject favorites = devAnswerOf(h, QStringLiteral("/profiles/%1/favorites").arg(profileId));
-    const QJsonArray virtuals = favorites.value("virtual_favorites").toArray();
+    const QJsonArray virtuals = devFavoritesOf(h, profileId);
     // The checks below index into this array by position, so both its length and its order matter.
     ASSERT_EQ(virtuals.size(), 4);
     EXPECT_EQ(virtuals[0].toObject().value("content_type").toString(), QStringLiteral("movie"));
@@ -53,8 +70,7 @@
         virtuals[3].toObject().value("source_local_ref").toString(),
         h.environment->panel().liveStreams().first().toObject().value("stream_id").toVariant().toString());
 
-    const QJsonObject history = devAnswerOf(h, QStringLiteral("/profiles/%1/history").arg(profileId));
-    const QJsonArray rows = history.value("virtual_items").toArray();
+    const QJsonArray rows = devHistoryOf(h, profileId);
     ASSERT_EQ(rows.size(), 4);
     int inProgress = 0;
     int finished = 0;
@@ -80,14 +96,35 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(seriesWithEpisodes, 1);
 
+    // Reading an untouched list again adds nothing to it.
+    EXPECT_TRUE(devFavoritesOf(h, profileId) == virtuals);
+
     // Seeded once: the viewer's own changes are not undone.
     h.environment->backend().favorites().setVirtualFavorites(profileId, QJsonArray());
     // An empty list must count as the viewer's choice, not as a profile still waiting for its
     // seed.
-    EXPECT_TRUE(devAnswerOf(h, QStringLiteral("/profiles/%1/favorites").arg(profileId))
-                    .value("virtual_favorites")
-                    .toArray()
-                    .isEmpty());
+    EXPECT_TRUE(devFavoritesOf(h, profileId).isEmpty());
+    // The history is a list of its own and keeps its rows.
+    EXPECT_TRUE(devHistoryOf(h, profileId) == rows);
+}
+
+TEST(DevUserStateTest, AFavoriteTakenAwayStaysAwayWhenTheHistoryIsFirstReadAfterwards) {
+    test::DevHarness h;
+    const QString profileId = devProfileOf(h);
+    ASSERT_FALSE(profileId.isEmpty());
+
+    // The last entry goes, so the others keep their places in the list.
+    QJsonArray kept = devFavoritesOf(h, profileId);
+    ASSERT_EQ(kept.size(), 4);
+    kept.removeLast();
+    h.environment->backend().favorites().setVirtualFavorites(profileId, kept);
+
+    // The first read of the history comes after the change and must not bring the favorite back.
+    const QJsonArray rows = devHistoryOf(h, profileId);
+    EXPECT_EQ(rows.size(), 4);
+    for (int read = 1; read <= 2; ++read)
+        EXPECT_TRUE(devFavoritesOf(h, profileId) == kept) << "favorites read " << read;
+    EXPECT_TRUE(devHistoryOf(h, profileId) == rows);
 }
 
 }  // namespace
